Listing a folder tree currently keeps one directory open for every level between the start folder and the folder being read. When the process has few file descriptors left, deeper folders cannot be opened, and their subfolders are silently missing from the result.

Let the recursive subfolder listing work with a single open directory at a time, whatever the depth of the tree. The order of the result should stay as it is for a tree that does not change meanwhile. It is acceptable that subfolders created or removed while the walk is below a sibling are not noticed.

SearchSubdirs creates a Folder on its stack, reads one subfolder with Next, adds its path to the list and calls itself for that path before reading the next entry. The Folder is still alive during the recursive call, so its directory stream stays open until everything below it is done. The comment at the top says the same: the walk keeps the directory of each level open, and kMaxDepth is what bounds the number of descriptors. The header sets kMaxDepth to 64, so one walk can hold that many.

That matters because of what happens when opendir fails. SearchSubdirs returns as soon as ok() is false, and the top comment states that such a folder is not reported. Running out of descriptors therefore looks exactly like a folder without subfolders. The caller gets a shorter list and cannot tell that part of the tree is missing, and the walk itself contributes to the shortage.

Take a start folder /t containing the chain a/b/c/d, and a process with three free descriptors. Today /t, /t/a and /t/a/b take all three, so /t/a/b/c is added to the list but cannot be opened. The walk appends /t/a, /t/a/b and /t/a/b/c, and /t/a/b/c/d is missing. If each folder is closed before the walk goes below it, one descriptor is enough, and all four paths are appended.

The remedy is to read the subfolder names of a folder to the end, close the folder, and only then descend. I put the reading into a helper, SubfolderNames, next to Folder. Its Folder is a local variable, so the existing destructor closes the stream on return. I could instead give Folder a method that closes it early, but then the class would have a closed state that Next has to respect. Lowering kMaxDepth would only reduce the number of descriptors, and it would cut off trees that are listed today.

The order of the result does not depend on when the names are read. SubfolderNames keeps them in the order Next returns them, and the loop still adds a path and descends into it before it turns to the next name. With /t containing a and b in that order, and x inside a, both the present loop and the new one append /t/a, /t/a/x and /t/b. The paths are still built as folder, a slash and the name, and the recursive call still passes depth + 1.

Two things do change. The names of one folder now wait in memory while the walk is below it, so the waiting names along the current branch replace the open directories. That is a modest cost, since only subfolder names are kept. The view of a folder is also fixed earlier: a sibling created while the walk is below another one is not listed, and a sibling removed in that time is still listed. A caller probably has to cope with vanished folders already, because any path can disappear once it is in the list. I state this in a comment at the loop.

A folder that cannot be opened still adds nothing further, because SubfolderNames returns an empty vector and the loop body never runs. The helper tests ok() before it calls Next, which matters because Next hands the directory pointer straight to readdir. I use std::vector so that the loop can be a plain range-based for, which needs one more standard include. The top comment has to change as well, since its sentence about kMaxDepth bounding the descriptors no longer holds.

A test should build a chain several levels deep, lower the descriptor limit with setrlimit so that fewer descriptors are free than the chain has levels, and expect every folder of the chain in the list. A second test should use a folder with several subfolders that have children of their own, and check that each subfolder is followed directly by its descendants. A third should start from a folder that does not exist and expect SearchSubdirs to leave the list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists folders and files straight from readdir, without sorting. The tree walk and the file
  * listing both read through Folder, which drops hidden entries and asks KindOf for the kind of the
- * rest. The walk keeps the directory of each level open while it is below it, so kMaxDepth also
- * bounds the descriptors it holds. A folder that cannot be opened adds nothing further and is not
- * reported.
+ * rest. The walk reads all subfolder names of a folder and closes it before it goes below, so it
+ * has one directory open at a time, whatever the depth; the names of the levels above wait in
+ * memory. A folder that cannot be opened adds nothing further and is not reported.
  */
 #include "engines/Filestore/FileSearch.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/Filestore/FileIdentity.h"
 #include "util/Logging.h"
@@ -77,6 +78,20 @@
   DIR* dir_;
 };
 
+// The names of the non-hidden subfolders of a folder, in the order readdir gives them; none when
+// the folder cannot be opened. The directory is closed again on return, so the caller can go into
+// the subfolders without holding a descriptor for this one.
+std::vector<wxString> SubfolderNames(const wxString& folder) {
+  std::vector<wxString> names;
+  Folder dir(folder);
+  if (!dir.ok()) return names;
+  wxString name;
+  while (dir.Next(Kind::Folder, &name)) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 FileSearch::FileSearch() { LOG4CXX_DEBUG(logger, "entering FileSearch::ctor"); }
@@ -99,10 +114,10 @@
     LOG4CXX_WARN(logger, "Folder tree too deep, not listed below: " << Tollomar::ToLog(folder));
     return;
   }
-  Folder dir(folder);
-  if (!dir.ok()) return;
-  wxString name;
-  while (dir.Next(Kind::Folder, &name)) {
+  // All names are read before the first descent, so nothing of this folder is open below it. A
+  // subfolder created after this point is not listed, and one removed after it still is.
+  const std::vector<wxString> names = SubfolderNames(folder);
+  for (const wxString& name : names) {
     const wxString path = folder + "/" + name;
     list->Add(path);
     SearchSubdirs(path, list, depth + 1);
